A successful `pack_tune` rests on the encoder's word alone. If the encoder ever writes a dump that decodes to other frames, regfreeze and the page's module still get `ok` and keep a damaged tune. `ok` should mean that the dump was decoded again and gives exactly the tune's frames. Otherwise the result should be `packing_failed`, with the decoder's error in the details, or `REGTHAW_OK` there if it decodes to something else. Running out of memory for this is `out_of_memory`. After any failure status, `packed` should be empty, including when `freeze_tune` is given a vector that already holds an earlier dump.

At present `pack_tune` treats the encoder's status as the whole answer. `REGTHAW_ERROR_OUT_OF_MEMORY` becomes `out_of_memory`, any other result than `REGTHAW_OK` goes into `details.library_status` and becomes `packing_failed`, and `REGTHAW_OK` falls through to `return status_code::ok`. Nothing between the encoder's success and that return looks at the bytes that were produced.

That matters because the encoder does more than copy. The library promises the fewest bits that the format allows, so it has to choose among encodings, and a mistake in such a choice still yields a plausible bit stream. The comment in the error branch says that a failure is "Said, never written as an empty dump". A dump that is complete but wrong deserves the same care, because the user may well keep the dump and discard the source.

The property to establish is simple: decoding the dump gives back the 14 registers that were packed. The planes that `pack_tune` collects in `registers` are the right reference, because by its contract each value is already cut to its register's width. Comparing with the source file's own values would be wrong, since bits that a dump cannot hold are dropped on purpose.

The library offers two ways to decode. `regthaw_decode` wants a buffer of 14 bytes per frame, which is 917,490 bytes for the largest dump of 65535 frames. The streaming decoder has a state of at most 16384 bytes and hands out blocks of up to 128 frames, and the header promises that it gives exactly the frames and the status of `regthaw_decode`. I choose the stream: the comparison goes block by block anyway, and a second copy of the whole tune buys nothing.

The state could also live in an array on the stack through `regthaw_stream_init`. I prefer `regthaw_stream_new`, because this code also serves the page's module, where the stack is probably small and 16 KB in one function is a poor surprise. The cost is one more allocation that can fail, and a null result maps naturally to `out_of_memory`, which callers already have to handle. A `std::unique_ptr` with a small deleter calls `regthaw_stream_free` on every way out of the function.

The loop passes what remains of the dump with `input_ends` set, since the whole dump is in memory. The decoder may take many bytes in one call and still have several blocks to hand out, so the span advances by `consumed` and the loop continues until something other than `REGTHAW_BLOCK` comes back. With the input marked as ended, `REGTHAW_NEED_INPUT` should not occur. If it does, it is treated as a failure, so the loop cannot spin on it.

The comparison must not trust the dump's own frame count. If the header is what went wrong, a block could reach past the end of the tune's planes. So before any value is compared, the block has to start at `frames_checked` and hold no more than `frame_count - frames_checked` frames. That subtraction cannot wrap, because `frames_checked` only grows by amounts that passed the same test. At `REGTHAW_END` the count must equal `frame_count`, which catches a dump that is whole but too short.

Take a tune of 200 frames whose dump has one wrong code, so that register 8 decodes to 9 instead of 10 in frame 130. Today the encoder reports `REGTHAW_OK` and `pack_tune` returns `ok` with the bad dump in `packed`. With the check, the first block of 128 frames matches, the second block of 72 frames differs in its third row, and the result is `packing_failed` with an empty `packed`. If instead the header claimed 300 frames, the second block would hold 128 frames where only 72 remain, and it would be refused before a single value of it is read.

`packing_failed` is the right status for this, and no new one is needed. Its detail is documented as what the library returned, so a decoder error such as `REGTHAW_ERROR_TRUNCATED` fits there directly. When the dump decodes cleanly to other frames, the library has reported no error, and I store `REGTHAW_OK` explicitly. This keeps the two cases apart and leaves no stale value from earlier use of `details`. The message for `packing_failed` probably prints the status name, so its wording for `REGTHAW_OK` still has to be checked.

If `ok` vouches for the contents of `packed`, a failure should leave nothing there that looks like a dump. When the check fails, `pack_tune` therefore clears the vector. `freeze_tune` has a related gap: its first test, for more than `largest_tune_file` bytes, returns `source_too_large` without touching `packed`. A caller that passes a vector holding a 5000-byte dump from an earlier tune gets those 5000 bytes back beside the error. Clearing `packed` at the top of `freeze_tune` covers this return and every later one.

For a correct encoder, a successful result is the same as before: the check only reads the dump and the planes, and the bytes in `packed` are not altered. What a caller pays is one decoding pass and the decoder's state while it lasts. A tune without frames also passes, since the decoder should report `REGTHAW_END` at once, with `frames_checked` and `frame_count` both 0, and no plane pointer is dereferenced.

Tests can pin down the parts that are reachable with a sound library. Tunes of 0, 1, 128, 129 and 65535 frames should pack with `ok`, because these counts cover no block, a partial block, a full one, a step into the second and the maximum. Another test should call `freeze_tune` with a filled `packed` and a source that cannot be read, and expect an empty vector. The mismatch branch needs an encoder that misbehaves, so exercising it takes a substitute library at link time.

@@ -1,14 +1,25 @@
 // A tune file's bytes made the packed dump that regfreeze writes: read by its content,
-// retuned as asked, cut to what a dump keeps and packed, with regfreeze's status for each way
-// that this fails. regfreeze and the page's module pack tunes through it alone.
+// retuned as asked, cut to what a dump keeps, packed, and decoded again to prove the dump,
+// with regfreeze's status for each way that this fails. regfreeze and the page's module pack
+// tunes through it alone.
 #include "tune_packing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "regthaw.h"
 #include "tune_source.hpp"
 
 namespace {
+
+// Where each chip register's values start, frame by frame.
+using register_planes = std::array<const std::uint8_t*, REGTHAW_REGISTER_COUNT>;
+
+struct stream_freer {
+    void operator()(regthaw_stream* stream) const { regthaw_stream_free(stream); }
+};
 
 // The run's status for how reading the tune file ended, its details told in the run's.
 status_code status_of_reading(tune_status read, const tune_details& found,
@@ -52,11 +63,54 @@
     return status_code::source_read_failed;
 }
 
+// Whether the frames of a decoded block are those of registers from first_frame on.
+bool same_frames(const register_planes& block, const register_planes& registers,
+                 unsigned first_frame, unsigned frames) {
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+        if (!std::equal(block[r], block[r] + frames, registers[r] + first_frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes dump block by block and compares it with the frames that it was packed from.
+// Returns ok where they are the same; out_of_memory; packing_failed, with the decoder's
+// error in details, or REGTHAW_OK there where the dump decodes to other frames.
+status_code check_dump(std::span<const std::uint8_t> dump, const register_planes& registers,
+                       std::uint32_t frame_count, status_details& details) {
+    const std::unique_ptr<regthaw_stream, stream_freer> stream(regthaw_stream_new());
+    if (!stream) {
+        return status_code::out_of_memory;
+    }
+    std::uint32_t frames_checked = 0;
+    for (;;) {
+        register_planes block{};
+        std::size_t consumed = 0;
+        unsigned first_frame = 0;
+        unsigned frames = 0;
+        const int decoded = regthaw_stream_decode(stream.get(), dump.data(), dump.size(), 1,
+                                                  &consumed, block.data(), &first_frame, &frames);
+        if (decoded == REGTHAW_END && frames_checked == frame_count) {
+            return status_code::ok;
+        }
+        // The block's place and length come from the dump: compared only within the tune.
+        if (decoded != REGTHAW_BLOCK || first_frame != frames_checked ||
+            frames > frame_count - frames_checked ||
+            !same_frames(block, registers, first_frame, frames)) {
+            details.library_status = decoded < 0 ? decoded : REGTHAW_OK;
+            return status_code::packing_failed;
+        }
+        dump = dump.subspan(consumed);
+        frames_checked += frames;
+    }
+}
+
 } // namespace
 
 status_code pack_tune(const tune& tune, std::vector<std::uint8_t>& packed,
                       status_details& details) {
-    std::array<const std::uint8_t*, REGTHAW_REGISTER_COUNT> registers{};
+    register_planes registers{};
     for (std::size_t r = 0; r < registers.size(); ++r) {
         registers[r] = tune.registers[r].data();
     }
@@ -74,12 +128,17 @@
         details.library_status = encoded;
         return status_code::packing_failed;
     }
-    return status_code::ok;
+    const status_code checked = check_dump(packed, registers, tune.frame_count, details);
+    if (checked != status_code::ok) {
+        packed.clear();
+    }
+    return checked;
 }
 
 status_code freeze_tune(std::span<const std::uint8_t> bytes, std::uint32_t clock_hz,
                         std::uint32_t rate_hz, tune& tune, dropped_parts& dropped,
                         std::vector<std::uint8_t>& packed, status_details& details) {
+    packed.clear(); // no earlier dump is left beside a failure
     if (bytes.size() > largest_tune_file) {
         details.byte_limit = largest_tune_file;
         return status_code::source_too_large;
